When the user picks a control point in the curve view, `Dessiner` reports the point with its kind and path, but the element index it returns can come from another line. This happens where paths meet. If the end of a trace lies on the outline, the hit names the trace together with an element number of the outline, and that number may not even exist in the trace. A caller that highlights or edits the reported element then works on the wrong one. The element reported with a picked point must belong to that point's path. Hits on lines alone, and drawing, must stay as they are.

`Dessiner` serves two purposes in one pass. When drawing it paints the outline, the cuts, the traces and the points. In a hit test it walks the same things and fills `p_indice`, `p_type_bezier`, `p_num_bezier_interne` and `p_num_elem`. Those last three are meant to be read together: a kind, a path of that kind, and an element of that path.

The fault is in how the line result and the point result are combined. The lambda `retenir` collects the nearest line over all paths and stores `genre`, `chemin` and `element`. Afterwards, if `dessinerPoints` picked something, `genre` and `chemin` are replaced by `genrePoint` and `cheminPoint`, and `meilleure` by `dPoint`. `element` is not replaced. It still holds the element of whichever line was nearest, and nothing checks that this line belongs to the point's path.

Most of the time this goes unnoticed, because the line nearest to a control point is usually one that runs through it. It goes wrong where two paths touch. The equal-distance rule makes it systematic: the outline is offered before the cuts and the cuts before the traces, and a later line has to be strictly nearer. So a trace that ends on the outline loses the tie for the element but can still win the point.

Take an outline square of four straight elements in which element 2 runs from (10, 10) to (0, 10), and one trace, index 0, with a single straight element from (5, 10) to (5, 4). The view's epsilon is 0.1 and the pointer is at (5, 10.05). Under the present code the outline's element 2 is 0.05 away and is kept, and the trace's element 0 is equally far and is rejected. Then point code 0 of the trace is picked at 0.05. The caller gets code 0, kind 3, path 0 and element 2, yet trace 0 has only element 0.

That answer matters because the values come back as input. On the next redraw the kind, path and element select what is highlighted. With the values above no element of the trace matches, so nothing is highlighted. In a trace of three or more elements, the wrong one would light up. A caller that fetches the reported element from the path gets a `std::out_of_range` exception for an index outside it, since that is how `GET_element` on a `t_bezier` is documented.

The smallest repair would be to set `element` to -1 whenever a point is picked. I reject it because it loses a correct answer in the common case: picking an outline corner today gives the outline element at that corner, and callers probably rely on it. Working the element out from the point code is also possible, for instance code 20 to element 1, but it would change results that are right today, such as the -1 given for a handle that is far from any line.

So I keep the meaning of the element, which is the nearest one within reach, and restrict the search to the path of the picked point. That suggests turning the order round. A control point wins over any line, so the hit test can ask for the points first. If one is picked, only its own path is tested for an element. If none is, all the lines compete as they do now, with the same order and the same strict comparison.

Once the order differs between the two modes, keeping them interleaved makes no sense. I give the hit test its own block with an early return, placed after the panel number and before the drawing. The drawing part then no longer collects distances that it throws away. The panel number is still written before the two modes separate, exactly as today; whether a hit test should write it is another question, and I leave it alone.

To test one path I need a small helper, `toucherChemin`, which returns the element index and the distance, or -1 and 1e10. `Dessiner_contour` does the same walk in its hit-test branch, so it can use the helper too, which leaves its loop purely for drawing. For the competition between all lines I keep calling `dessinerLignes` on the cuts and on the traces, because it already returns a path index and an element index that belong together. I pass it -1 for both highlight values, since a hit test has nothing to highlight.

To find the path of the picked point I walk `pourChaqueChemin` and compare the kind and index with those that came out of `dessinerPoints`. As far as I can tell, `dessinerPoints` takes its kind and index from that same walk, so the comparison also holds for the outline, whatever index the walk gives it. This avoids choosing between containers by hand and makes no assumption about the order of the walk.

With the new code, the pointer at (5, 10.05) picks code 0 of trace 0 first. Only that trace is then tested, its element 0 is 0.05 away, and the caller gets code 0, kind 3, path 0, element 0 and a distance of 0.05. With the pointer at (2, 10.05) no point is within 0.1, so the lines compete. Both the present code and the new code give code -1, kind 1, path -1, element 2 and a distance of 0.05.

A handle is a special case, since it may lie away from its own curve. If handle 3 of a trace happens to sit on a cut, the present code reports the cut's element with the trace's path. The new code reports -1 unless an element of the trace itself is within reach. That is a visible change, but it is the one wanted: no element of that path was picked. A handle away from every line gives -1 as before.

The other outputs need care. `p_dx` and `p_dy` are still written only when a point was picked. With nothing picked, `p_res` is false, `p_dist` is 1e10, the kind is `kCheminPlusieurs`, and path and element are -1, as now. `dist` is still 1e10 when the lines start to compete, because `dessinerPoints` gives that value when it finds nothing. A path that was not hit also comes back with 1e10 and fails the strict comparison. A panel without curves still passes through, because the outline and both lists are checked for presence before they are used. The view's colour after a hit test is still the one the points leave behind, because `dessinerLignes` restores the colour it finds.

When drawing, the caller's current point and line must survive a redraw, so the kind, path, element and code still go in as local copies. The sequence of outline, cuts, traces, points and axes stays, and so does the final `ContourSelect` colour.

A test should pin the trace that ends on the outline and check all four indices together, with the element equal to 0 rather than the outline's number. It should also cover an outline corner, where the element stays the lower of the two that meet there, a handle lying on another path's line, which gives -1, and a plain line hit at a spot where the outline and a trace are equally near, which must still go to the outline.

@@ -43,6 +43,26 @@
   return touche;
 }
 
+// The element of a path that a point picks, with its distance: -1 and 1e10 when there is none.
+struct t_elementTouche {
+  int element = -1;
+  float dist = 1e10f;
+};
+
+// Tests the point against the elements of one path and gives the nearest one that is picked. On a
+// tie the element with the lower index is kept.
+t_elementTouche toucherChemin(t_vue_QB& p_vue, const t_bezier& p_chemin, float p_X, float p_Y) {
+  t_elementTouche touche;
+  for (int k = 0; k < p_chemin.Count(); ++k) {
+    float d = 1e10f;
+    if (segmentsPolyligne(p_vue, false, p_chemin.GET_element(k)->Polygone(), p_X, p_Y, d) >= 0 && d < touche.dist) {
+      touche.element = k;
+      touche.dist = d;
+    }
+  }
+  return touche;
+}
+
 // Codes 0 and 1 are the two ends of a path, 3 and 4 the handles that belong to them.
 bool estCodeExtremite(int p_code) { return p_code == 0 || p_code == 1 || p_code == 3 || p_code == 4; }
 
@@ -72,7 +92,7 @@
                                   bool p_lecture_seule) const {
   // The index parameters work both ways. They come in as the current point, path and element,
   // which are highlighted, and in a hit test they go out as what was picked. When drawing they are
-  // left as they came.
+  // left as they came. An element that goes out always belongs to the path that goes out with it.
   const TCouleurs& c = f_couleurs;
   p_vue.Setcolor_fond(c.Fond);
   p_vue.Setcolor(c.PointSelect);
@@ -82,22 +102,66 @@
     const t_vect2 centre = f_contour->centre();
     DessinerTexte(p_vue, etiquette(f_numero), centre.x, centre.y);
   }
-  float meilleure = 1e10f;
-  bool trouve = false;
-  int genre = kCheminPlusieurs;
-  int chemin = -1;
-  int element = -1;
-  // Collects the nearest line over the outline, the cuts and the traces. On equal distances the
-  // first one offered stays, so the outline goes before the cuts and the cuts before the traces.
-  const auto retenir = [&](float d, int p_genre, int p_chemin, int p_element) {
-    trouve = true;
-    if (d < meilleure) {
-      meilleure = d;
-      genre = p_genre;
-      chemin = p_chemin;
-      element = p_element;
-    }
-  };
+  if (!p_dessin) {
+    p_vue.Setcolor(c.PointNonSelect);
+    float dist = 1e10f;
+    float dx = 0;
+    float dy = 0;
+    int code = p_indice;
+    int genre = p_type_bezier;
+    int chemin = p_num_bezier_interne;
+    int element = -1;
+    // The points come first because a control point wins over any line. All points and handles are
+    // asked for (1) whatever Points says, so a point that is not displayed can be picked too.
+    dessinerPoints(p_vue, false, Numeros, 1, p_X, p_Y, dist, dx, dy, code, genre, chemin);
+    if (code != -1) {
+      // The offset from the point to the pointer is handed out only when a point was picked;
+      // otherwise p_dx and p_dy keep their values.
+      p_dx = dx;
+      p_dy = dy;
+      // Only the point's own path may give the element, even if the line of another path is as
+      // near or nearer. A handle away from its path gives -1.
+      pourChaqueChemin([&](const t_bezier& b, int p_genre, int p_index) {
+        if (p_genre == genre && p_index == chemin) element = toucherChemin(p_vue, b, p_X, p_Y).element;
+      });
+    } else {
+      genre = kCheminPlusieurs;
+      chemin = -1;
+      // Collects the nearest line. On equal distances the first one offered stays, so the outline
+      // goes before the cuts and the cuts before the traces.
+      const auto retenir = [&](float d, int p_genre, int p_chemin, int p_element) {
+        if (d < dist) {
+          dist = d;
+          genre = p_genre;
+          chemin = p_chemin;
+          element = p_element;
+        }
+      };
+      const auto toucherListe = [&](const t_liste_bezier* p_liste, int p_genre) {
+        if (p_liste == nullptr) return;
+        float d = 1e10f;
+        int ch = -1;
+        int e = -1;
+        dessinerLignes(*p_liste, p_vue, false, p_X, p_Y, d, ch, e);
+        retenir(d, p_genre, ch, e);
+      };
+      if (f_contour) {
+        const t_elementTouche touche = toucherChemin(p_vue, *f_contour, p_X, p_Y);
+        retenir(touche.dist, kCheminContour, -1, touche.element);
+      }
+      toucherListe(f_decoupes_internes.get(), kCheminDecoupe);
+      toucherListe(f_traces_internes.get(), kCheminTrace);
+    }
+    // With nothing picked this gives false, a distance of 1e10, the kind kCheminPlusieurs and -1
+    // for path and element.
+    p_indice = code;
+    p_res = code != -1 || element != -1;
+    p_dist = dist;
+    p_type_bezier = genre;
+    p_num_bezier_interne = chemin;
+    p_num_elem = element;
+    return;
+  }
 
   if (f_contour) {
     p_vue.Setcolor(p_lecture_seule || p_selectionne ? c.ContourSelect : c.LaizeNonSelect);
@@ -106,19 +170,17 @@
     int e = p_type_bezier == kCheminContour ? p_num_elem : -1;
     float d = 1e10f;
     bool touche = false;
-    Dessiner_contour(p_vue, p_dessin, p_X, p_Y, d, touche, e);
-    if (touche) retenir(d, kCheminContour, -1, e);
+    Dessiner_contour(p_vue, true, p_X, p_Y, d, touche, e);
   }
   const auto lignes = [&](const t_liste_bezier* p_liste, int p_genre, TColor p_couleurSelect) {
     if (p_liste == nullptr) return;
     p_vue.Setcolor(p_lecture_seule ? c.ContourSelect : p_selectionne ? p_couleurSelect : c.LaizeNonSelect);
-    // Path and element go in as the highlight and come back as the hit. Both are local copies, so
-    // the cuts' result can't disturb the highlight of the traces.
+    // Path and element go in as the highlight. Both are local copies because the call overwrites
+    // them, so drawing the cuts can't disturb the highlight of the traces.
     int ch = p_type_bezier == p_genre ? p_num_bezier_interne : -1;
     int e = p_type_bezier == p_genre ? p_num_elem : -1;
     float d = 1e10f;
-    dessinerLignes(*p_liste, p_vue, p_dessin, p_X, p_Y, d, ch, e);
-    if (ch > -1) retenir(d, p_genre, ch, e);
+    dessinerLignes(*p_liste, p_vue, true, p_X, p_Y, d, ch, e);
   };
   lignes(f_decoupes_internes.get(), kCheminDecoupe, c.DecoupeInterneSelect);
   lignes(f_traces_internes.get(), kCheminTrace, c.TraceSelect);
@@ -130,44 +192,26 @@
   int code = p_indice;
   int genrePoint = p_type_bezier;
   int cheminPoint = p_num_bezier_interne;
-  // A hit test asks for all points and handles (1) whatever Points says, so a point that is not
-  // displayed can be picked too. Code, kind and path are passed as copies because dessinerPoints
-  // overwrites them even when it draws.
-  dessinerPoints(p_vue, p_dessin, Numeros, p_dessin ? Points : 1, p_X, p_Y, dPoint, dx, dy, code, genrePoint,
-                 cheminPoint);
-
-  // Drawing stops here, before any result is written, so the caller's current point and line
-  // survive a redraw. The view is left with the ContourSelect colour.
-  if (p_dessin) {
-    p_vue.Setcolor(c.PointNonSelect);
-    DessinerRepere(p_vue);
-    p_vue.Setcolor(c.ContourSelect);
-    return;
-  }
-  p_indice = code;
-  // The offset from the point to the pointer is handed out only when a point was picked; otherwise
-  // p_dx and p_dy keep their values.
-  if (code != -1) {
-    // A control point wins over any line.
-    meilleure = dPoint;
-    trouve = true;
-    p_dx = dx;
-    p_dy = dy;
-    genre = genrePoint;
-    chemin = cheminPoint;
-  }
-  // With nothing picked this gives false, a distance of 1e10, the kind kCheminPlusieurs and -1 for
-  // path and element.
-  p_res = trouve;
-  p_dist = meilleure;
-  p_type_bezier = genre;
-  p_num_bezier_interne = chemin;
-  p_num_elem = element;
+  // Code, kind and path are passed as copies because dessinerPoints overwrites them even when it
+  // draws, and the caller's current point and line have to survive a redraw.
+  dessinerPoints(p_vue, true, Numeros, Points, p_X, p_Y, dPoint, dx, dy, code, genrePoint, cheminPoint);
+
+  // The view is left with the ContourSelect colour.
+  p_vue.Setcolor(c.PointNonSelect);
+  DessinerRepere(p_vue);
+  p_vue.Setcolor(c.ContourSelect);
 }
 
 void t_ImageBase_canvas::Dessiner_contour(t_vue_QB& p_vue, bool p_dessin, float p_X, float p_Y, float& p_dist,
                                           bool& p_res, int& p_num_elem) const {
   exiger(f_contour != nullptr, "Drawing the outline");
+  if (!p_dessin) {
+    const t_elementTouche touche = toucherChemin(p_vue, *f_contour, p_X, p_Y);
+    p_dist = touche.dist;
+    p_res = touche.element != -1;
+    p_num_elem = touche.element;
+    return;
+  }
   // The element to highlight has to be read before p_num_elem is reset to serve as the result.
   const int surligne = p_num_elem;
   const TColor c0 = p_vue.color();
@@ -177,19 +221,8 @@
   for (int i = 0; i < f_contour->Count(); ++i) {
     const t_polygone_2d& poly = f_contour->GET_element(i)->Polygone();
     p_vue.Setcolor(i == surligne ? f_couleurs.PointSelect : c0);
-    if (p_dessin) {
-      // Drawing skips the hit test, so p_res stays false and p_num_elem -1.
-      DessinerPolyligne(p_vue, poly, p_vue.color());
-      continue;
-    }
-    float d = 1e10f;
-    if (segmentsPolyligne(p_vue, false, poly, p_X, p_Y, d) < 0) continue;
-    p_res = true;
-    // On a tie the element with the lower index is kept.
-    if (d < p_dist) {
-      p_dist = d;
-      p_num_elem = i;
-    }
+    // Drawing tests nothing, so p_res stays false and p_num_elem -1.
+    DessinerPolyligne(p_vue, poly, p_vue.color());
   }
   // The highlight may have changed the view's colour; the caller gets back the one it had set.
   p_vue.Setcolor(c0);
